The Accept, Accept-Patch, TE and Trailer copies each work out by hand which text to log when a list copy fails. Every copy has its own branch order and its own conditions, and the Accept refusal text is written out twice. Accept also recomputes how many items a failed copy has made. The shared copy header already answers both questions, so these versions can drift apart. Please make the four copies follow the shared rules, with each refusal text written once. Log texts, result kinds and what a failed copy leaves must stay the same; only line numbers in codes and log locations may move.

The four value copies in this file share one walk, `CopyListAt`, which reports through a `ListStop` where it stopped. What happens after a failure is not shared. Each copy reads `stStop.enStep` and `ulRet` in its own way to choose a log text, and the Accept copy also derives by hand how many items are left in the destination.

The branch shapes show the problem. Accept tests for a null item first, then for `kArray` with a result other than `HTTP_KIND_MALLOC_FAILED`, and sends the rest to a general text. Accept-Patch tests for a null item, then for `kItemCopy`, then for the malloc kind. TE handles `kItemCopy` in a block with its own return. Trailer tests for `kNone`, or for `kArray` together with the invalid-parameter kind. Those are four formulations of nearly one rule, and a reader has to prove their agreement each time.

That rule already exists in `dsm_copy.h`. `ListStopText` returns the item text when the step is `kItemCopy`, the no-memory text when the result is `HTTP_KIND_MALLOC_FAILED`, and the refusal text otherwise. `ListItemsMade` returns `ulIndex + 1` after `kItemCopy`, `ulIndex` after `kNullItem` or `kItemAlloc`, and 0 for other steps. Its comment describes a list whose clear stops at an absent item, which is exactly the situation of Accept.

Before relying on `ListStopText`, I check it against each chain. For TE it is the same order of tests. For Accept, once the null item is handled, the only failure that is neither an item copy nor out of memory is an array whose byte size overflows, and that one gets the refusal text today. An item allocation can only fail with the malloc kind, so it still reaches the general Accept text. Accept-Patch works out the same way after its null-item branch.

Trailer needs a closer look, because its second text says "malloc fail" for every failure that is not a refusal, a failed string copy included. I keep that by passing the same text for both the no-memory and the item case. The wording is arguably poor for a null name, but improving it would change what a host sees in its log, and that is a separate decision.

Using one log call for several texts raises the question of arguments, since the texts do not all name the same number of values. They do, however, share an order: source record, memory control, destination record, then the count, then the array for Accept and Trailer, and finally the index and the code for Accept. Every shorter text is a prefix of the longest one of its value. The printf family evaluates surplus trailing arguments and ignores them, so a callback that formats in the usual way renders the same line.

This prefix property becomes a rule that later texts must respect, so it belongs in a comment beside the texts. A text that left out a value in the middle would read the wrong argument type. The comment on the Accept-Patch step texts also has to change, because it says that they are used with the same three pointers, whereas the shared call now passes the count after them.

The two null-item branches stay where they are. The Accept text there takes a single null pointer, and the Accept-Patch text takes the record, the count, the array, the index and a null pointer. Neither is a prefix of the common list, and `ListStopText` has no slot for them. Forcing them in would mean altering either the texts or the shared header, and neither is wanted.

I also consider one logging helper that takes a table of texts and a function name, in the manner of `ParamListLog`. It would save a few repeated arguments, but all four values would then log from one source line, and the location id would no longer tell them apart. Calling `HTTP_LOG` in each copy keeps `__func__` and a location of its own for each value. The branches within one copy do merge into one location, but their texts still distinguish them.

As an example for the Accept count, take five items where the third copy fails. The stop is `kItemCopy` at index 2, so the present expression gives 2 + 1 = 3, and `ListItemsMade` gives 3 as well. If the third source item is null instead, the step is `kNullItem` and both give 2. If the very first item is null, both give 0, and the array is released and its pointer cleared.

The present code guards that trimming with a test that the array is not null, and I can drop the guard. When the array allocation itself fails, `CopyListAt` has already set the count to 0 and left the pointer null. `ListItemsMade` then returns 0 for `kArray`, `Release` does nothing for a null pointer, and the pointer is set to null again. The destination ends in the same state, with one nesting level less.

A TE value with one null t-coding is the example for return codes. The null is passed on to `HttpDsmCopyTCoding`, which refuses it with the bare kind 4, and the stop is `kItemCopy`. Today the copy logs the "HttpDsmCopyTCoding return fail" text and returns 4 without adding file and line. Afterwards the same text is chosen, and the final return still passes an item failure through unchanged, while other failures go through `HTTP_ERR_OR_CODE`. That distinction must survive, because callers of TE may compare the bare value.

A Trailer with no names covers the case where the walk never runs. `ulRet` starts as `HTTP_KIND_INVALID_PARAM` and `stStop` keeps `kNone`. Today the explicit `kNone` test selects the refusal text. Under the shared rule the step is not `kItemCopy` and the result is not the malloc kind, so the refusal text is chosen again. The comment there has to explain this new reasoning. The early Accept refusal, for a missing array or the count `kNoCount`, uses the same text constant as the later one, so its wording exists once.

A test should install a log callback, format each line, and compare the text for a refusal, an allocation failure, a null item and a failed item of each value where that case can occur. It should also pin the Accept count at 3, 2 and 0 for the examples above, confirm that clearing afterwards releases every block, and check that a null t-coding still returns exactly 4. The existing tests already expect failed Accept and Accept-Patch copies to return something other than 0, which still holds. Codes and location ids should be compared without their line part, because the lines move.

@@ -7,8 +7,9 @@
 
 // Deep-copies and releases Accept, Accept-Patch, TE and Trailer values, which are counted arrays
 // of pointers to items or strings. The list helpers in zor::dsm walk the arrays and call an item
-// function from here, and a ListStop record tells which step and index failed, so that the right
-// text is logged. Parameter lists and accept-extensions share CopyParamList, and accept-params
+// function from here, and a ListStop record tells which step and index failed. ListStopText turns
+// that record into the log text of a value copy, null items of Accept and Accept-Patch aside.
+// Parameter lists and accept-extensions share CopyParamList, which has its own texts. accept-params
 // records are built by HttpDsmCopyAcceptParam and released through FreeAcceptParam for both media
 // ranges and t-codings. The values differ in what a failed copy leaves: Accept trims its
 // destination to what a clear can release, while Accept-Patch fills its destination only on full
@@ -16,6 +17,7 @@
 HTTP_SOURCE_FILE(122, HTTP_LOGMOD_DSM)
 
 using zor::dsm::ListStop;
+using zor::dsm::ListStopText;
 
 namespace {
 // HttpDsmCopyAccept refuses this item count in the same way as a missing array.
@@ -58,6 +60,46 @@
     "[HTTP] Alloc mem for parameter ptr(s) fail FUNC: %s ExtInfo: ulNoOfParameter:%lu",
     "[HTTP] Alloc mem for pstParameter fail FUNC: %s ExtInfo: ulIter:%lu",
     "[HTTP] HttpDsmCopyNameValue fail for pstParameter FUNC: %s ExtInfo: ulIter:%lu"};
+
+// Log texts of the value copies. Each copy has one log call for the text that ListStopText picks,
+// so a text reads its arguments from the front of that call and may leave out only the last ones.
+// Their order is: function, source record, memory control, destination record, unsigned count,
+// source array (Accept and Trailer), unsigned index and unsigned code (Accept).
+constexpr const char *kAcceptRefused =
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAccept = %p, pstMemCp = %p, "
+    "pstOutAccept = %p, pstInAccept->ulNoOfAcceptVal = %u, "
+    "pstInAccept->ppstAcceptVal = %p";
+// Serves a failed allocation and a failed item alike.
+constexpr const char *kAcceptValueFail =
+    "[HTTP] Copy accept value fail FUNC: %s ExtInfo: pstInAccept = %p, pstMemCp = %p, "
+    "pstOutAccept = %p, pstInAccept->ulNoOfAcceptVal = %u, "
+    "pstInAccept->ppstAcceptVal = %p, ulIter = %u, ulResult = 0x%X";
+
+// A failed Accept-Patch item is logged with the text of the step that failed.
+constexpr const char *kAcceptPatchRefused =
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAcceptPatch = %p, pstMemCp = %p, "
+    "pstOutAcceptPatch = %p, pstInAcceptPatch->ulNoOfAcceptPatchMedia = %u";
+constexpr const char *kAcceptPatchNoMemory =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAcceptPatch = %p, pstMemCp = %p, "
+    "pstOutAcceptPatch = %p";
+
+constexpr const char *kTERefused =
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInTE = %p, pstMemCp = %p, pstOutTE = %p, "
+    "pstInTE->ulNoOfTCodings = %u";
+constexpr const char *kTENoMemory =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTE = %p, pstMemCp = %p, pstOutTE = %p";
+constexpr const char *kTCodingFail =
+    "[HTTP] HttpDsmCopyTCoding return fail FUNC: %s ExtInfo: pstInTE = %p, pstMemCp = %p, "
+    "pstOutTE = %p";
+
+constexpr const char *kTrailerRefused =
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInTrailer = %p, pstMemCp = %p, "
+    "pstOutTrailer = %p, pstInTrailer->ulNoOfFieldName = %u, "
+    "pstInTrailer->ppstFieldName = %p";
+// Serves a failed allocation and a failed name alike.
+constexpr const char *kTrailerCopyFail =
+    "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTrailer = %p, pstMemCp = %p, "
+    "pstOutTrailer = %p";
 
 // Copies a parameter list whose array must be present when the count is not 0; the destination
 // count is the source count.
@@ -241,39 +283,26 @@
                                           &pstOut->ulNoOfAcceptVal, &pstOut->ppstAcceptVal,
                                           CopyAcceptItem, &stStop);
     if (ulRet == 0) return 0;
-    // Keep only the items the copy reached: the Accept clear stops at an absent item, and this
-    // way it can still release a partly filled destination.
-    if (pstOut->ppstAcceptVal != nullptr) {
-        // A failed item copy leaves a partly filled item in its slot, so that slot is counted too;
-        // at the other steps the slot holds no item. With 5 items and a stop at index 2, the count
-        // becomes 3 after a failed item copy and 2 after a null source item or a failed item
-        // allocation.
-        pstOut->ulNoOfAcceptVal = stStop.ulIndex + (stStop.enStep == ListStop::kItemCopy ? 1u : 0u);
-        // HttpDsmClearAccept skips the release when the count is 0 and then zeroes the record, so
-        // an array kept here would be lost.
-        if (pstOut->ulNoOfAcceptVal == 0) {  // an empty Accept keeps no array
-            zor::dsm::Release(pstMemCp, pstOut->ppstAcceptVal);
-            pstOut->ppstAcceptVal = nullptr;
-        }
+    // Keep only the items the copy made: the Accept clear stops at an absent item, and this way it
+    // can still release a partly filled destination. With 5 items and a stop at index 2, the count
+    // becomes 3 after a failed item copy and 2 after a null source item or a failed item
+    // allocation.
+    pstOut->ulNoOfAcceptVal = zor::dsm::ListItemsMade(stStop);
+    // HttpDsmClearAccept skips the release when the count is 0 and then zeroes the record, so an
+    // array kept here would be lost. After a failed array allocation the pointer is null already.
+    if (pstOut->ulNoOfAcceptVal == 0) {
+        zor::dsm::Release(pstMemCp, pstOut->ppstAcceptVal);
+        pstOut->ppstAcceptVal = nullptr;
     }
     const void *pvIn = pstIn;
     const void *pvArr = pstIn->ppstAcceptVal;
-    // A null item and an array that is too large have their own texts. The last text takes the
-    // rest, whether memory ran out or an item failed, and adds the index and the code.
+    // A null item has a text with other arguments, so it is logged apart from the rest.
     if (stStop.enStep == ListStop::kNullItem)
         HTTP_LOG(2, "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInAcceptVal = %p",
                  static_cast<const void *>(nullptr));
-    else if (stStop.enStep == ListStop::kArray && ulRet != HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAccept = %p, pstMemCp = %p, "
-                 "pstOutAccept = %p, pstInAccept->ulNoOfAcceptVal = %u, "
-                 "pstInAccept->ppstAcceptVal = %p",
-                 pvIn, static_cast<void *>(pstMemCp), static_cast<void *>(pstOut), ulCount, pvArr);
     else
         HTTP_LOG(2,
-                 "[HTTP] Copy accept value fail FUNC: %s ExtInfo: pstInAccept = %p, pstMemCp = %p, "
-                 "pstOutAccept = %p, pstInAccept->ulNoOfAcceptVal = %u, "
-                 "pstInAccept->ppstAcceptVal = %p, ulIter = %u, ulResult = 0x%X",
+                 ListStopText(ulRet, stStop, kAcceptRefused, kAcceptValueFail, kAcceptValueFail),
                  pvIn, static_cast<void *>(pstMemCp), static_cast<void *>(pstOut), ulCount, pvArr,
                  stStop.ulIndex, ulRet);
     return HTTP_ERR_OR_CODE(ulRet);
@@ -287,11 +316,7 @@
     // before the one that refuses a null array.
     if (ulCount == 0) return 0;  // the destination keeps what it had
     if (ulCount == kNoCount || pstIn->ppstAcceptVal == nullptr) {
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAccept = %p, pstMemCp = %p, "
-                 "pstOutAccept = %p, pstInAccept->ulNoOfAcceptVal = %u, "
-                 "pstInAccept->ppstAcceptVal = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, ulCount,
+        HTTP_LOG(2, kAcceptRefused, pvIn, static_cast<void *>(pstMemCp), pvOut, ulCount,
                  static_cast<const void *>(pstIn->ppstAcceptVal));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
@@ -372,8 +397,8 @@
     // Being static, the table can be read inside the lambda below without a capture.
     static constexpr struct {
         Step pfnStep;
-        // Used as a format string with the same three pointers whichever step failed, so all texts
-        // must take exactly those, in that order.
+        // Logged by the same call as kAcceptPatchRefused and kAcceptPatchNoMemory, so all texts
+        // must start with the same three pointers, in that order.
         const char *pcText;
     } astSteps[] = {
         {HttpDsmCopyMediaTypeInContentType,
@@ -420,17 +445,10 @@
                  "= %p,pstInAcceptPatch->ppstMediaType[%u] = %p",
                  pvIn, ulCount, static_cast<const void *>(pstInAcceptPatch->ppstMediaType),
                  stStop.ulIndex, static_cast<const void *>(nullptr));
-    else if (stStop.enStep == ListStop::kItemCopy)
-        HTTP_LOG(2, pcFailText, pvIn, pvMem, pvOut);
-    else if (ulRet == HTTP_KIND_MALLOC_FAILED)
+    else  // pcFailText is chosen only after a failed item copy, where the lambda has set it
         HTTP_LOG(2,
-                 "[HTTP] malloc fail FUNC: %s ExtInfo: pstInAcceptPatch = %p, pstMemCp = %p, "
-                 "pstOutAcceptPatch = %p",
-                 pvIn, pvMem, pvOut);
-    else  // an item array too large for the size type
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInAcceptPatch = %p, pstMemCp = %p, "
-                 "pstOutAcceptPatch = %p, pstInAcceptPatch->ulNoOfAcceptPatchMedia = %u",
+                 ListStopText(ulRet, stStop, kAcceptPatchRefused, kAcceptPatchNoMemory,
+                              pcFailText),
                  pvIn, pvMem, pvOut, ulCount);
     return HTTP_ERR_OR_CODE(ulRet);
 }
@@ -508,24 +526,11 @@
                                           &pstOut->ulNoOfTCodings, &pstOut->ppstTCoding,
                                           HttpDsmCopyTCoding, &stStop, true);
     if (ulRet == 0) return 0;
-    if (stStop.enStep == ListStop::kItemCopy) {
-        HTTP_LOG(2,
-                 "[HTTP] HttpDsmCopyTCoding return fail FUNC: %s ExtInfo: pstInTE = %p, pstMemCp "
-                 "= %p, pstOutTE = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
-        // Returned unchanged, unlike the failures below: for a null t-coding the caller gets the
-        // bare kind that HttpDsmCopyTCoding gave.
-        return ulRet;
-    }
-    if (ulRet == HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG(2, "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTE = %p, pstMemCp = %p, pstOutTE = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
-    else  // an item array too large for the size type
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInTE = %p, pstMemCp = %p, pstOutTE "
-                 "= %p, pstInTE->ulNoOfTCodings = %u",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, ulCount);
-    return HTTP_ERR_OR_CODE(ulRet);
+    HTTP_LOG(2, ListStopText(ulRet, stStop, kTERefused, kTENoMemory, kTCodingFail), pvIn,
+             static_cast<void *>(pstMemCp), pvOut, ulCount);
+    // The result of a failed t-coding is returned unchanged, unlike the other failures: for a null
+    // t-coding the caller gets the bare kind that HttpDsmCopyTCoding gave.
+    return stStop.enStep == ListStop::kItemCopy ? ulRet : HTTP_ERR_OR_CODE(ulRet);
 }
 
 // A t-coding without accept-params needs no test, as FreeAcceptParam returns at once on a null
@@ -567,26 +572,16 @@
     // Stands as the result when the copy below is not run. A Trailer without names is therefore an
     // error, while an empty Accept, Accept-Patch or TE copies with success.
     uint32_t ulRet = HTTP_KIND_INVALID_PARAM;
-    // When this test fails, stStop keeps its initial step, and the log choice below relies on that
-    // being kNone.
+    // When this test fails, stStop keeps its initial step kNone, and together with the kind above
+    // that makes ListStopText give the refusal text.
     if (pstIn->ulNoOfFieldName != 0 && pstIn->ppstFieldName != nullptr)
         ulRet = zor::dsm::CopyStrListAt(pstIn->ulNoOfFieldName, pstIn->ppstFieldName, pstMemCp,
                                         &pstOut->ulNoOfFieldName, &pstOut->ppstFieldName, &stStop);
     if (ulRet == 0) return 0;
     // Refused (no names, no array, or an array too large for the size type) or failed.
-    if (stStop.enStep == ListStop::kNone ||
-        (stStop.enStep == ListStop::kArray && ulRet == HTTP_KIND_INVALID_PARAM))
-        HTTP_LOG(2,
-                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstInTrailer = %p, pstMemCp = %p, "
-                 "pstOutTrailer = %p, pstInTrailer->ulNoOfFieldName = %u, "
-                 "pstInTrailer->ppstFieldName = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut, pstIn->ulNoOfFieldName,
-                 static_cast<const void *>(pstIn->ppstFieldName));
-    else
-        HTTP_LOG(2,
-                 "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTrailer = %p, pstMemCp = %p, "
-                 "pstOutTrailer = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
+    HTTP_LOG(2, ListStopText(ulRet, stStop, kTrailerRefused, kTrailerCopyFail, kTrailerCopyFail),
+             pvIn, static_cast<void *>(pstMemCp), pvOut, pstIn->ulNoOfFieldName,
+             static_cast<const void *>(pstIn->ppstFieldName));
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
